SetHandleInheritable returns false for a valid host handle that this process inherited or received by duplication but has not looked up yet, so the result depends on earlier, unrelated calls. It should succeed for any handle the installed resolver recognises, and still return false for one it does not. An inheritable setting made while that handle is being resolved should also survive, instead of being reset.

SetInheritable takes mutex_, searches slots_ and returns false as soon as the value is absent. That is too early for a host handle this process got without opening it. The header says that a value the table does not know is offered to the resolver, which makes the proxy. Such a handle is valid before it has a slot, yet setting its inheritability fails until some other call happens to resolve it. The end of Resolve has a related weakness: it stores Slot{object, false}, so a slot that already exists for the handle loses its flag.

I want SetInheritable to try the table first, call Resolve if there is no slot, and then try the table again. The search and the assignment are needed twice, so they go into a small private helper, SetSlotInheritable, which takes mutex_ itself and releases it on return. That matters because Resolve locks mutex_ too, and a std::mutex must not be locked again by the thread that holds it. Calling LookupHandle first in each caller would also work, but every caller would have to remember it, and the table already has what it needs.

Take handle 0x2a0, inherited from another process, with no slot yet and a resolver that returns a proxy for it. Today SetHandleInheritable with true finds no slot and returns false. With the change, the first attempt fails, Resolve stores the proxy with the flag false, and the second attempt sets the flag to true and returns true. If the resolver returns null for 0x2a4, or no resolver is installed, the result is still false. Clearing the flag follows the same path, so it also succeeds for 0x2a0 and leaves a slot behind.

The flag can also be lost during resolution. While the resolver runs, the resolver itself or another thread may store 0x2a0 through InsertHandleAt, and the flag may be set to true on that slot. Today the final assignment replaces the whole slot and turns the flag back to false. Assigning only the object member keeps true, and a slot created at that point still starts with false, the default in Slot. I leave the object assignment as it is, so the table keeps holding the object that Resolve returns. The second attempt in SetInheritable can still return false if another thread closes the handle in between, which is the right answer for a closed handle.

The visible cost is that SetHandleInheritable may now call the resolver, and so probably the host, for an unknown value. I still have to check that no resolver sets the flag of the very handle it is resolving before storing it, since that would now recurse. A test should install a resolver that knows one value, set the flag without a prior lookup, and check both the result and the entry from SnapshotHandles. It should also check that an unrecognised value gives false, and that a flag set from inside the resolver, after InsertHandleAt, survives.

@@ -75,11 +75,12 @@
     }
 
     bool SetInheritable(HANDLE handle, bool inheritable) {
-        std::lock_guard lock(mutex_);
-        auto it = slots_.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == slots_.end()) return false;
-        it->second.inheritable = inheritable;
-        return true;
+        if (SetSlotInheritable(handle, inheritable)) return true;
+        // A host handle this process inherited has no slot until something resolves it, so an
+        // unknown handle is resolved here and the flag is set on the slot that makes. The second
+        // try fails only if another thread removed the handle in between.
+        if (!Resolve(handle)) return false;
+        return SetSlotInheritable(handle, inheritable);
     }
 
     // Copies the slots under the lock. The entries share ownership, so the objects outlive a later
@@ -111,8 +112,20 @@
         auto object = resolver(handle);
         if (!object) return nullptr;
         std::lock_guard lock(mutex_);
-        slots_[reinterpret_cast<uintptr_t>(handle)] = Slot{object, false};
+        // Only the object is assigned. The slot may have appeared while the resolver ran, and its
+        // inheritable flag may have been set since; a new slot starts as not inheritable.
+        slots_[reinterpret_cast<uintptr_t>(handle)].object = object;
         return object;
+    }
+
+    // Sets the flag of a handle the table already holds; false when it has no slot. Takes mutex_
+    // itself, so the caller must not hold it.
+    bool SetSlotInheritable(HANDLE handle, bool inheritable) {
+        std::lock_guard lock(mutex_);
+        auto it = slots_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == slots_.end()) return false;
+        it->second.inheritable = inheritable;
+        return true;
     }
 
     // Recursive, so a resolver that looks up another unknown handle on the same thread can enter
